DiffString's breaking of long descriptions is the part whose work grows with the text, but its test uses about 400 characters and would accept words cut in half or stray empty lines. Before anyone makes it faster, the tests should use a description of several thousand characters and catch both faults. They should also cover long equal values, a difference in the last byte, and a word spanning several widths.

DiffString does little for short fields, but for a changed description it has to find a break for every line, and DiffMastheads runs it that way at a width of 80. Its output is a Stringy, which allocates a new buffer on every change, so building the text piece by piece probably costs more and more as the description grows. That makes the breaking loop the natural target for a speedup. Before anyone touches it, I want the tests to say precisely what a faster version must preserve.

The present long-description test is too forgiving for that. It builds a text of just over 400 characters, then checks that each line is at most 80 characters, that the output ends with an empty line, and that joining the lines gives the value back. A breaker that ignores blanks and simply cuts after every 80 characters passes all of this. The text comes to 403 characters, so it gives five lines of 80, one of 3 and the closing empty line, which is seven lines and satisfies the check for more than 5. Yet its third line starts at character 160, in the middle of "word24". An extra empty line in the middle also passes, because it adds nothing to the joined text.

I raise the text to at least 4000 characters, which comes to 4002, and add two checks inside the loop. A line must be empty exactly when it is the last one, and every other line after the first must begin with a space or a tab. The second check is sound here because each word has at most seven characters, so a line of 80 always offers a blank to break at, and the table already shows that this blank stays at the start of the next line. With these checks the cutter above fails at "rd24". The minimum line count rises from more than 5 to more than 50, which follows from 4002 characters at 80 per line. I do not check how full each line is, since the contract only promises an upper bound. I also reserve the joined text and append to it directly from the output, so the longer input does not create a temporary string for each line.

The table gets three cases for shortcuts that a faster version might get wrong. Two equal values of 100 characters at width 80 must append nothing, even though they would need breaking. Two values of 101 characters that differ only in the last byte must produce an entry, so a comparison cannot stop early. A word of 200 characters must come out as 80, 80 and 40 characters followed by the closing line end, whereas the existing 100-character word is cut only once.

I considered a time limit instead, but it would depend on the machine and say nothing about correctness. Checks on the text itself are deterministic, and DiffString does not have to change for them.

@@ -38,6 +38,12 @@
       {"Subject: ", "old", "short", 80, "Subject: short\r\n"},
       // One word longer than the width is cut after the width.
       {"Label: ", "", word100, 80, "Label: " + word100.substr(0, 80) + "\r\n" + word100.substr(80) + "\r\n\r\n"},
+      // One of several widths is cut after each of them.
+      {"Label: ", "", word100 + word100, 80,
+       "Label: " + word100.substr(0, 80) + "\r\n" + word100.substr(0, 80) + "\r\n" + word100.substr(60) + "\r\n\r\n"},
+      // Equal values give nothing however long they are; a difference in the last byte counts.
+      {"Subject: ", word100, word100, 80, ""},
+      {"Subject: ", word100 + "a", word100 + "b", -1, "Subject: " + word100 + "b\r\n"},
       // The blank stays as the first character of the next line.
       {"abcd", "", "ab cd", 4, "abcdab\r\n cd\r\n\r\n"},
       {"abcd", "", "ab\tcd", 4, "abcdab\r\n\tcd\r\n\r\n"},
@@ -63,22 +69,30 @@
 
 TEST(MastheadDiffString, BreaksALongDescriptionIntoLinesOfAtMostTheWidth) {
   std::string text;
-  for (int i = 0; text.size() < 400; ++i) text += "word" + std::to_string(i) + (i % 7 == 6 ? "\t" : " ");
+  for (int i = 0; text.size() < 4000; ++i) text += "word" + std::to_string(i) + (i % 7 == 6 ? "\t" : " ");
   const std::string out = Diff("Description:\r\n", "", text, 80).substr(7);
-  // Every line holds at most 80 characters, the last line is empty, and without the
-  // breaks the text is the value itself.
+  // Every line holds at most 80 characters, the last line and no other is empty, and
+  // without the breaks the text is the value itself. Every word is shorter than the
+  // width, so none is cut: each line after the first begins with the blank before a word
+  // or with the blank that ends the text.
   std::string joined;
+  joined.reserve(text.size());
   size_t at = std::string("Description:\r\n").size();
   int lines = 0;
   while (at < out.size()) {
     const size_t end = out.find("\r\n", at);
     ASSERT_NE(end, std::string::npos);
     EXPECT_LE(end - at, 80u);
-    joined += out.substr(at, end - at);
+    const bool last = end + 2 == out.size();
+    EXPECT_EQ(end == at, last) << "line " << lines;
+    if (lines > 0 && !last) {
+      EXPECT_TRUE(out[at] == ' ' || out[at] == '\t') << "line " << lines << ": " << out.substr(at, end - at);
+    }
+    joined.append(out, at, end - at);
     at = end + 2;
     ++lines;
   }
-  EXPECT_GT(lines, 5);
+  EXPECT_GT(lines, 50);
   EXPECT_TRUE(out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0);
   EXPECT_EQ(joined, text);
 }
